`BrewEstimate::Course` and `BrewEstimate::Observe` are harder to read than their job warrants. `Course` tests the bounds of the rest rows by hand, although a row outside them has no times anyway. Both spell out the raw conversions from the brew state, and `Observe` repeats the output lookup. Simplify them so that their intent is plain, with the estimated course and the learned samples unchanged.

`Course` decides twice whether a row is usable. Its opening condition rejects a `current` below 1 or above `Rows()` and then asks whether `Rest(current).endMs` is set. Its loop is bounded by `Rows()` and then breaks on the first row without `beginMs` or `endMs`. `Rest` is documented to give a row out of range no times, and its inline lookup returns an empty `RestTimes` for one. The explicit bounds therefore add nothing to the optional checks beside them. A reader still has to work that out, and wonders whether the bounds guard against something else.

The second piece of noise is how the brew state is read. `ActualTemperature` is cast to `double` in both `Course` and `Observe`. `Observe` also repeats the whole expression that casts an `OutputChannel` to an index and compares the entry with 0, once for the heater and once for the cooling. `BrewState` does have an `Output` accessor, but it is not const and `brew_` is a const reference, so it cannot serve here. I put two small functions, `ReadingC` and `OutputOn`, into the anonymous namespace. Private members would do the same work, but they would widen the class declaration for something that needs nothing but the brew state.

In `Course` I keep two distinct conditions on purpose. The opening one asks only for `endMs`, while the loop needs both `beginMs` and `endMs`. If a current rest ever had an end but no begin, the present code would return the single point for the reading now, and demanding both at the top would turn that into an empty course. The loop condition now carries the check that used to be a separate break. It ends by itself after the last row, because the next row has no times. I leave a short comment there, since the termination relies on that property of `Rest`.

Take three rows with `CurrentRest` at 4. Today `current > Rows()` is true and the course is empty; afterwards `Rest(4).endMs` is empty and the result is the same. With `CurrentRest` at 2, that rest holding, and times known for rows 2 and 3, both forms give four points: the reading now, the end of row 2, then the begin and end of row 3. Today the loop stops because 4 exceeds `Rows()`, afterwards because row 4 has no times. In `Observe`, outputs of 1 for the heater and 0 for the cooling still reach `AddSample` as true and false.

Since the behaviour must not move, the useful tests concern the edges of `Course`: a current row below 1 and one past the last both give an empty course, and a schedule foreseen to its end finishes with the last row's end point. A case where a later rest cannot be foreseen should stop at the rest before it. For `Observe`, a heating and a cooling stretch that each teach their own rate would catch swapped channels.

@@ -12,6 +12,15 @@
 // the air is known far above it.
 constexpr double kRoomC = 20.0;
 constexpr double kLossProbeC = 60.0;
+
+// The kettle's reading in °C, in the precision the estimate works in.
+double ReadingC(const BrewState& brew) {
+    return static_cast<double>(brew.ActualTemperature);
+}
+
+bool OutputOn(const BrewState& brew, OutputChannel channel) {
+    return brew.Outputs[static_cast<std::size_t>(channel)] != 0;
+}
 
 } // namespace
 
@@ -69,15 +78,14 @@
 std::vector<BrewEstimate::CoursePoint> BrewEstimate::Course() const {
     std::vector<CoursePoint> course;
     const int current = brew_.CurrentRest;
-    if (current < 1 || current > Rows() || !Rest(current).endMs) {
+    // A row out of range has no times: neither a brew past its last row nor
+    // the end of the loop needs a check of its own.
+    if (!Rest(current).endMs) {
         return course;
     }
-    course.push_back({lastTickMs_, static_cast<double>(brew_.ActualTemperature)});
-    for (int row = current; row <= Rows(); ++row) {
+    course.push_back({lastTickMs_, ReadingC(brew_)});
+    for (int row = current; Rest(row).beginMs && Rest(row).endMs; ++row) {
         const RestTimes& times = Rest(row);
-        if (!times.beginMs || !times.endMs) {
-            break;
-        }
         if (!times.holding) {
             course.push_back({*times.beginMs, times.beginC});
         }
@@ -89,9 +97,8 @@
 void BrewEstimate::Observe(std::int64_t tickMs, bool heatDemand) {
     inputs_.Refresh();
     heater_.Refresh();
-    rates_.AddSample(tickMs, static_cast<double>(brew_.ActualTemperature),
-                     brew_.Outputs[static_cast<std::size_t>(OutputChannel::Heater)] != 0,
-                     brew_.Outputs[static_cast<std::size_t>(OutputChannel::Cooling)] != 0);
+    rates_.AddSample(tickMs, ReadingC(brew_), OutputOn(brew_, OutputChannel::Heater),
+                     OutputOn(brew_, OutputChannel::Cooling));
     seen_.Learn(tickMs);
     LearnApproachResiduals();
     lastTickMs_ = tickMs;
